The number boxes on the user and installation page are slow to fill from the keyboard. The installed capacity is split over four one-digit boxes, so each digit needs its own Tab, and a pasted 5.25 does not spread over them. The module watt and count boxes form a table, but the arrow keys do not move between them.

Typing 05.25 or pasting 5.25 with the keyboard should fill the whole capacity, and Backspace in an empty capacity box should step back. Arrow keys should move between neighbouring boxes in both groups. Read-only capacity boxes must not change.

The capacity is entered in four separate QLineEdit boxes for tens, units, tenths and hundredths. The page sets each one up with digitsOnly and a length of 1, with the comment that there is one digit per box. Nothing ties the four boxes together, so a value that the user thinks of as one number has to be entered as four fields, with a Tab or a click between them.

Take boxes that hold 0, 0, 0, 0, with the first one focused and its text selected, and let the user type 05.25. At present the first 0 replaces the selected 0 and the focus stays where it is. The 5 then finds a full box, and the following characters have no effect either. The boxes still read 0, 0, 0, 0. With the new behaviour the 0 goes into tens and the focus moves to units, the 5 goes into units, the point keeps the focus on tenths, and 2 and 5 fill the last two boxes. The result is 0, 5, 2, 5.

Pasting has the same cause. The text goes to a single box that has room for one digit, so pasting 5.25 into an empty box probably leaves a lone 5 there, and in the tens box that means fifty. With the new behaviour the text is recognised as a number with a decimal point, the whole part is padded on the left to 05, and the boxes become 0, 5, 2, 5. A pasted 12.5 gives 1, 2, 5, 0, because the fraction is padded on the right.

The module boxes have a related problem. They are a real table: a row of watt boxes, then one row of count boxes for each of the four surfaces, with three columns. Users probably fill one module type at a time, which means going down a column, while Tab goes through the controls in a fixed sequence. Up and Down are free in a single-line edit, so using them for the table takes nothing away.

I handle the keys in event filters rather than in the page's keyPressEvent. A focused QLineEdit sees a key first and consumes most of those that matter here, such as Left, Right, Backspace and paste, so the page would never receive them. Subclassing QLineEdit would also work, but the boxes need to know their neighbours, and that knowledge belongs to the group rather than to one box. A filter object that holds the group keeps the boxes plain.

There are two filters because there are two separate behaviours. NumberGridKeys only knows a grid and the four arrow keys, and it serves both the single row of capacity digits and the five rows of module boxes. CapacityKeys holds what makes sense only for digits that form one number: moving on after a digit, the decimal point, Backspace in an empty box, and paste. Each filter gets the page as its QObject parent, so no new member is needed to own it.

To move on after a digit I use textEdited rather than the key press. That signal comes after the box has accepted the input, so a refused character does not move the focus, and text set by the program does not emit it. This matters because the page writes the digits with setText when it shows a record or recomputes the capacity, and the focus must not jump then. An empty text does not advance either, so deleting a digit leaves the user in the same box.

A box that receives the focus must have its text selected. The boxes usually hold a digit already, and with a length limit of 1 an unselected digit would block the next one. The refusal path in CopyControlsToState already does exactly this, with setFocus followed by selectAll, so I put that pair in a small helper, FocusBox, and use it there as well. The behaviour of that path stays the same.

The decimal point needs its own rule. After typing 05 the focus is already on tenths, so the point must not go further, and it should leave the digit there selected. I therefore send the point to the tenths box from any of the first three boxes. In the hundredths box it passes through as before. The layout stays positional: someone who types 5.25 starting in the tens box puts 5 in tens, and shifting digits afterwards would be guesswork. Only a paste, where the whole number is known at once, is aligned at the decimal point.

I keep the accepted paste narrow: one or two digits, a point, one or two digits, with blanks around them allowed. A single digit without a point continues to go into the focused box, which is what someone correcting one digit expects. A text such as 123.4 or 5.255 does not fit the four boxes exactly, so it also takes the ordinary route instead of being cut or rounded across the boxes. Only the keyboard shortcut is covered, since the context menu's paste does not arrive as a key press on the box.

In the mode where the capacity follows the module totals, the digit boxes are read-only. CapacityKeys returns early for a read-only box, so neither a paste nor the other keys can alter it, and no textEdited comes from it. The arrow keys still move between such boxes, which is harmless because they only change the focus and the selection.

Left and Right already have a job inside a box, because a watt or count can have several digits. NumberGridKeys therefore moves sideways only when the whole text is selected, or when there is no selection and the cursor is already at that edge. In a box holding 250 with the cursor after the 2, Right moves within the text as now. With 250 fully selected, Right goes to the next column. Combinations with Shift or Ctrl are left alone, while the keypad modifier is ignored because some platforms set it for arrow keys.

Module boxes can be disabled depending on the detail mode, so the search for a neighbour skips disabled boxes and continues in the same direction. If it runs off the grid, the filter returns false and the key gets its ordinary handling. There is no wrap-around, because jumping from the last surface back to the watt row would be easy to trigger by accident and hard to notice.

A test should type 05.25 by sending each key to the box that has the focus, and then check the four texts. It should paste 5.25, 12.5 and a single digit, and repeat the 5.25 paste with read-only boxes to see that they stay unchanged. For the table it should check Down from a watt box to the first surface, Right at the end and in the middle of a number, and Up in the top row. Focus checks need an active window, so the page has to be shown and activated first.

@@ -5,12 +5,14 @@
  * CopyControlsToState reads the widgets back into the state. Entering the page loads
  * app().userInfo into the model and then the widgets. Leaving copies the widgets back and hands
  * over to the model's LeavePage with a PagePrompts object, which shows the messages and blocks
- * input while the engine runs.
+ * input while the engine runs. Two key filters, CapacityKeys and NumberGridKeys, let the number
+ * boxes be filled from the keyboard without Tab.
  */
 #include "app/settings/user_inf_dlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -25,7 +27,11 @@
 #include <QRegularExpressionValidator>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_data.h"
 #include "app/dialog_units.h"
@@ -148,6 +154,132 @@
     std::optional<EngineWait> wait_;
 };
 
+// Gives a number box the focus with its text selected, so that the next digit replaces it.
+void FocusBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Arrow keys in a grid of number boxes: Up and Down go to the next enabled box of the column, Left
+// and Right to that of the row. A key that finds no such box keeps its ordinary effect.
+class NumberGridKeys : public QObject {
+public:
+    using Grid = std::vector<std::vector<QLineEdit*>>;
+
+    // All rows of `grid` have the same number of boxes.
+    NumberGridKeys(Grid grid, QObject* parent) : QObject(parent), grid_(std::move(grid)) {
+        for (const auto& row : grid_) {
+            for (QLineEdit* box : row) box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (int r = 0; r < static_cast<int>(grid_.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(grid_[r].size()); ++c) {
+                if (grid_[r][c] == watched) return Move(r, c, key->key());
+            }
+        }
+        return false;
+    }
+
+private:
+    // Left and Right leave the box only when its whole text is selected or the cursor is already
+    // at that edge, so the cursor can still move through a longer number.
+    bool Move(int row, int column, int key) {
+        const QLineEdit* box = grid_[row][column];
+        const bool whole = box->selectedText() == box->text();
+        const bool plain = !box->hasSelectedText();
+        const bool atStart = whole || (plain && box->cursorPosition() == 0);
+        const bool atEnd = whole || (plain && box->cursorPosition() == box->text().size());
+        int rowStep = 0;
+        int columnStep = 0;
+        if (key == Qt::Key_Up) {
+            rowStep = -1;
+        } else if (key == Qt::Key_Down) {
+            rowStep = 1;
+        } else if (key == Qt::Key_Left && atStart) {
+            columnStep = -1;
+        } else if (key == Qt::Key_Right && atEnd) {
+            columnStep = 1;
+        } else {
+            return false;
+        }
+        const int rows = static_cast<int>(grid_.size());
+        const int columns = static_cast<int>(grid_[row].size());
+        for (int r = row + rowStep, c = column + columnStep;
+             r >= 0 && r < rows && c >= 0 && c < columns; r += rowStep, c += columnStep) {
+            if (!grid_[r][c]->isEnabled()) continue;
+            FocusBox(grid_[r][c]);
+            return true;
+        }
+        return false;
+    }
+
+    Grid grid_;
+};
+
+// Lets the four capacity boxes be filled like one number: an entered digit moves on to the next
+// box, the decimal point goes to the tenths, Backspace in an empty box goes back, and a pasted
+// number with a decimal point is spread over all four. Read-only boxes are left alone.
+class CapacityKeys : public QObject {
+public:
+    CapacityKeys(const std::array<QLineEdit*, 4>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+        // textEdited, not textChanged: digits set by the program must not move the focus.
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* next = boxes_[i + 1];
+            connect(boxes_[i], &QLineEdit::textEdited, next, [next](const QString& text) {
+                if (!text.isEmpty()) FocusBox(next);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end() || (*at)->isReadOnly()) return false;
+        const int i = static_cast<int>(at - boxes_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return Spread(QApplication::clipboard()->text());
+        if (key->key() == Qt::Key_Backspace && i > 0 && (*at)->text().isEmpty()) {
+            FocusBox(boxes_[i - 1]);
+            return true;
+        }
+        // After "05" the focus is already on the tenths; the point then keeps it there.
+        if (key->text() == QStringLiteral(".") && i <= 2) {
+            FocusBox(boxes_[2]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False, with nothing changed, for a text that does not fit the four boxes exactly or has no
+    // decimal point; the focused box then handles the paste itself.
+    bool Spread(const QString& text) {
+        static const QRegularExpression number(
+            QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\s*$"));
+        const auto match = number.match(text);
+        if (!match.hasMatch()) return false;
+        const QString digits = match.captured(1).rightJustified(2, QLatin1Char('0')) +
+                               match.captured(2).leftJustified(2, QLatin1Char('0'));
+        for (int i = 0; i < 4; ++i) boxes_[i]->setText(digits.mid(i, 1));
+        FocusBox(boxes_[3]);
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> boxes_;  // tens, units, tenths, hundredths
+};
+
 int SelectedIndex(const QComboBox* box) {
     return box->currentIndex();
 }
@@ -182,7 +314,8 @@
 
 // Creates every control at fixed dialog-unit positions, in five sections, and then connects the
 // handlers. Only the product list, the monitor list, the module boxes and the buttons get
-// handlers; the other controls are read when CopyControlsToState runs.
+// handlers; the other controls are read when CopyControlsToState runs. The key filters of the
+// number boxes are children of the page and only move the focus or fill the capacity digits.
 void CUserInfDlg::BuildControls() {
     const DialogUnits& du = Dlu();
     // Digits only, so any text a box holds is empty or a run of 0–9; a maxLength of 0 leaves the
@@ -252,6 +385,10 @@
         digits_[i]->setAlignment(Qt::AlignCenter);
         digitsOnly(digits_[i], 1);  // one digit per box, as laid out
     }
+    new CapacityKeys(digits_, this);
+    NumberGridKeys::Grid capacityGrid(1);
+    capacityGrid[0].assign(digits_.begin(), digits_.end());
+    new NumberGridKeys(std::move(capacityGrid), this);
     AddLabel(this, QStringLiteral("．"), du.Rect(285, 78, 7, 12), Qt::AlignCenter);
     label(QStringLiteral("ｋW"), 318, 78, 16);
     label(QStringLiteral("最寄地域"), 14, 95, 66);
@@ -314,6 +451,13 @@
         surfaceKw_[s]->setAlignment(Qt::AlignRight);
         label(QStringLiteral("kW"), 373, y, 12);
     }
+    // The module boxes as they are laid out: the watt row, then one row of counts per surface.
+    NumberGridKeys::Grid moduleGrid(1);
+    moduleGrid[0].assign(watt_.begin(), watt_.end());
+    for (int s = 0; s < 4; ++s) {
+        moduleGrid.push_back({count_[0][s], count_[1][s], count_[2][s]});
+    }
+    new NumberGridKeys(std::move(moduleGrid), this);
     label(QStringLiteral("合計"), 322, 268, 20);
     total_ = new QLineEdit(this);
     Place(total_, 344, 268, 28, 12);
@@ -432,8 +576,7 @@
             MessageBox::Warning(this,
                                 QString::fromStdString(FormatMessage(kMsgDigitRange, {"0", "9"})));
         }
-        digits_[i]->setFocus(Qt::OtherFocusReason);
-        digits_[i]->selectAll();
+        FocusBox(digits_[i]);
         return false;
     }
     st.detailMode = radioEstimate_->isChecked() ? 1 : 0;
